While a replay is watched, the water, power, vacation, mayor election and robbery notices of a person's seat do not press their own OK. They stay up until someone presses it or the general time limit for watched windows closes them. They should press OK themselves after the same delay as for a computer seat, so the replay keeps a steady pace. Normal play must not change.

The five notice calls, from `Show_water_bill` to `Show_robbery`, hand the engine's struct to `Run_dialog` unchanged. Each struct has a `computer` field, and only when it is true does the notice's window start the timer that presses OK. For a person's seat the field is false, which is right in a live game because the player should read the notice and confirm it. In a watched replay there is no such player, yet these lines never take `watching` into account. What remains is the limit in `QtTable::Exec`, which closes any watched window after `WatchCloseMs`, 6000 ms, at the latest.

Take a water bill with `computer` false while `watching` is true. Today the dialog receives false, starts no timer and stays up until someone presses OK or the 6000 ms limit closes it. With the change it receives true and presses OK after `WaterComputerMs`, which is 4200 ms. A robbery notice in the same situation goes from the 6000 ms limit to its own 4000 ms. If `watching` is false, the same bill still arrives with `computer` false and waits for the player. A computer seat's notice arrives with true in both cases.

I want to decide this where the notice is handed to its dialog, on a copy of the struct. The engine's struct comes in as a const reference and should keep describing the seat truthfully, since watching is a matter of presentation only. Lowering `WatchCloseMs` would be the wrong tool, because that limit applies to every watched window, including those that need longer. Teaching each dialog about replays would spread one rule over several classes, although they already have the timer they need. One small template is enough, because all four struct types name the field `computer`.

The salary negotiation and the lucky penny must stay as they are. Their `computer` flag does more than press OK: it also makes the window choose the odds or the coin from the struct. For a person those values are only a starting position, 60 for the odds and 1 for the coin, so setting the flag could show a choice the player never made. The five notices offer no choice, and the engine settles them after the window has closed, so an earlier OK cannot alter what the replay does. The copy is a temporary that lives until the `Run_dialog` call returns, so the dialog never refers to a dead object.

A test should set `watching`, show each of the five notices with `computer` false, and check that `auto_closing()` is true and that `auto_close_ms()` matches the notice's delay, allowing for any time scale in use. A second check with `watching` off should find `auto_closing()` false for a person's notice. It is also worth confirming that a viewer can still press OK early in a watched notice, since I have not checked whether the dialogs restrict the button for a computer seat.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A notice that only takes OK, as its window shows it: while a replay is
+// watched no player answers it, so the window presses OK itself after the
+// notice's own delay, as it does for a computer seat. Not for the dialogs with
+// a choice: there `computer` also makes the window choose.
+template <class Notice>
+Notice Notice_shown(Program& program, Notice notice) {
+    notice.computer = notice.computer || program.services().watching;
+    return notice;
+}
+
 // Shows a square dialog modally over the board and returns when it has closed.
 template <class Dialog, class... Args>
 void Run_dialog(Program& program, Args&&... args) {
@@ -29,18 +39,24 @@
 }  // namespace
 
 void QtTable::Show_water_bill(const UtilityBill& bill) {
-    Run_dialog<BillDialog>(program_, BillDialog::Kind::Water, bill);
+    Run_dialog<BillDialog>(program_, BillDialog::Kind::Water, Notice_shown(program_, bill));
 }
 
 void QtTable::Show_power_bill(const UtilityBill& bill) {
-    Run_dialog<BillDialog>(program_, BillDialog::Kind::Power, bill);
+    Run_dialog<BillDialog>(program_, BillDialog::Kind::Power, Notice_shown(program_, bill));
 }
 
-void QtTable::Show_vacation(const VacationTrip& trip) { Run_dialog<BillDialog>(program_, trip); }
+void QtTable::Show_vacation(const VacationTrip& trip) {
+    Run_dialog<BillDialog>(program_, Notice_shown(program_, trip));
+}
 
-void QtTable::Show_mayor_election(const MayorElection& election) { Run_dialog<MayorDialog>(program_, election); }
+void QtTable::Show_mayor_election(const MayorElection& election) {
+    Run_dialog<MayorDialog>(program_, Notice_shown(program_, election));
+}
 
-void QtTable::Show_robbery(const RobberyNotice& notice) { Run_dialog<RobberyDialog>(program_, notice); }
+void QtTable::Show_robbery(const RobberyNotice& notice) {
+    Run_dialog<RobberyDialog>(program_, Notice_shown(program_, notice));
+}
 
 void QtTable::Negotiate_salary(const SalaryTalks& talks, const std::function<SalaryOutcome(int odds)>& negotiate) {
     Run_dialog<SalaryDialog>(program_, talks, negotiate);
